The song and key tests barely look at what a client that did not ask is sent. That is checked after one successful load, and there only by the type of the two broadcasts. If a manual key change, a transport action or a load that follows a refused one stopped reaching the other open pages, or if a refusal leaked to them, the suite would stay green. I want the tests to show that another client receives the same broadcasts as the requester for these operations, and receives neither the requester's replies nor its errors.

The rack is used from several pages at once, and each page shows the key, the transport and the loaded track. An operation therefore has two audiences: the requester, which gets broadcasts and then a reply, and everyone else, who should get the same broadcasts and nothing more. The second audience is what the song tests mostly leave alone.

At the end of the load test a second client reads two frames and compares their `type` with "state" and "song". It then waits 300 ms to show that nothing else came. That covers a successful load, but it says nothing about the content of the two frames. A state frame with a stale `adaptive` value, sent to the other client alone, would still have the type "state" and would pass.

The requester's copies are already at hand in that test, because `load` collects them in `frames` with the reply last. The natural expectation is that the other client's frames equal those, whole. I give `Load` a small accessor, `broadcasts()`, which returns every collected frame but the last. For a successful load that is the state frame and the song frame. For a refused load, where the error is the only frame, it is empty, so one accessor serves both cases.

The other half is to collect what the second client was sent. Reading with a timeout until nothing comes is possible, as `next(*other, 300)` does, but repeating it after each operation makes the tests slow. It is also a weak proof: meter frames keep arriving, so the wait can end on its deadline while an unexpected frame is still unread behind a backlog of them.

I prefer to use a ping as a marker. `heard` sends "ping" on the second client's connection and collects each frame that is not a meter frame until the "pong" arrives. Frames on one connection should keep their order, which the load test already relies on when it expects the broadcasts before the reply. Whatever was queued for that client before the ping is therefore in the list, and an empty list means that nothing was sent to it.

This rests on the broadcast being handed to all clients before the requester gets its reply. `Bridge::commit` publishes before it returns, and the reply goes out after the operation, so once the requester has read its "ok" the second client's copy is already on its way ahead of any later pong. For that reason each new check reads the requester's reply first and calls `heard` second. If no frame comes at all, `heard` records a failure and returns what it has, so a dead connection cannot hang the loop.

In the load test I replace the two type comparisons with one comparison of whole frames. Nothing is loosened, because `frames[0]` and `frames[1]` are the requester's own broadcasts and the comparison covers every field, the type included. I keep the 300 ms wait there, because it also catches a frame that arrives late, after the pong, which the marker alone would miss.

For the key operations I add a test of its own and leave the existing sequence test as it is. That sequence is about which key and mode each request produces, and a second audience in every row would blur it. The new test sends `key_manual`, `key_swap` and `key_auto` in both directions. With `{"op": "key_manual", "key": "E"}` the requester reads a state frame and then an "ok". Today nobody looks at the other connection at that point. With the new lines `heard(*other)` must be a list holding exactly that state frame, so a missing broadcast and a leaked reply both fail.

The refusals matter as much. The key "H", the mode "lydian-ish" and a request without a key each give the requester an error. `commit` lets a failure escape before anything is published, so the other client must hear nothing. I do not assert what the rack's key is after "lydian-ish", because that depends on whether the key is written before the scale is refused, and it is a separate question from delivery.

The transport gets the same treatment with play, seek, loop, pause and unload after a load. For a seek to 3.0 the requester gets a song frame and a reply, and the second client must get that very song frame. I also compare each field of the frame's transport with the reply, since the two describe the same moment. No stream runs in these tests, so the position does not advance between them, even after "play". Finally the second client asks for the status itself and must see the transport it was just sent.

After that come three refused transport requests: an unknown action, a seek to "soon" and a message without an action. Each must leave the other client with an empty list. They run after the unload, which does not matter here because only delivery is in question.

A load that fails gets a short test with an unreadable file and an absent one. Both end in a DecodeError for the requester. Neither may produce a broadcast, on the requester's connection or on the other. The good load afterwards shows that the second client was still listening, so the empty lists before it are not the result of a connection that had stopped delivering.

The test of the second load already has a fitting bystander. The client called `second` is refused while the first load is held, yet it should still learn about the track when that first load completes. I gather the first client's frames that are neither progress nor the reply, and expect `second` to have heard the same ones. I also require at least two of them, so two empty lists cannot pass as equal. The refused client is the one most likely to be left with a stale page, which makes this the most useful case of the set.

Comparing whole frames is strict, but it should not be fragile. The registry writes one frame to every client, so both copies come from the same JSON, and any value that changes from moment to moment was fixed when that frame was built. If a field ever became specific to one client, these tests would fail, and that would be a change worth noticing.

@@ -1,7 +1,8 @@
 // The song and key operations over the real WebSocket, with no stream
 // running: loading a track (its progress, its broadcasts and reply in order,
 // the whole-file estimates it applies), the transport, bad files, a second
-// load while one runs, the manual key, and the song readout.
+// load while one runs, the manual key, the song readout, and what the clients
+// that did not ask are sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
     std::vector<Json> frames;  // broadcasts, then the reply last
     // Needs at least one frame, which load() ensures by adding a placeholder when nothing arrives.
     const Json& reply() const { return frames.back(); }
+    // What came before the reply; empty for a load that was refused. Needs a frame, as reply() does.
+    std::vector<Json> broadcasts() const { return std::vector<Json>(frames.begin(), frames.end() - 1); }
   };
   // Reads frames until one carries the request's id or is an error. An error ends the wait
   // whatever its id, so a failed load doesn't run into the timeout. The 60 s limit applies to each
@@ -87,6 +90,23 @@
   }
   int asked_ = 0;
 
+  // What a client was sent up to now, meter frames left out. The pong comes behind everything
+  // queued for the client before the ping, so an empty list shows that nothing was sent, without
+  // waiting for a timeout. Call it once the requester has its reply: the broadcasts are out by then.
+  std::vector<Json> heard(WsClient& c) {
+    c.send_json({{"op", "ping"}});
+    std::vector<Json> out;
+    for (;;) {
+      Json j = next(c);
+      if (j.is_null()) {
+        ADD_FAILURE() << "no pong came after " << out.size() << " frame(s)";
+        return out;
+      }
+      if (j.value("type", "") == "pong") return out;
+      out.push_back(j);
+    }
+  }
+
   fs::path song_;
 };
 
@@ -163,9 +183,8 @@
   EXPECT_EQ(song["readout"]["key_conf"], e.key.confidence);
   EXPECT_EQ(song["feed"]["running"], false);  // the master switch is off
 
-  // Everyone else hears the broadcasts, never the progress or the reply.
-  EXPECT_EQ(next(*other).value("type", ""), "state");
-  EXPECT_EQ(next(*other).value("type", ""), "song");
+  // Everyone else hears the same two broadcasts, never the progress or the reply.
+  EXPECT_EQ(heard(*other), l.broadcasts());
   EXPECT_TRUE(next(*other, 300).is_null());
 }
 
@@ -238,6 +257,36 @@
   EXPECT_EQ(ask(*c, {{"op", "key_manual"}}).value("kind", ""), "KeyError");
 }
 
+// Every page shows the rack's key, so a change made on one page has to reach the others. The
+// reply or the refusal stays with the client that asked.
+TEST_F(SongOps, OtherClientsHearEachKeyChangeButNoReplyOrRefusal) {
+  auto c = client();
+  auto other = client();
+  const Json changes[] = {
+      {{"op", "key_manual"}, {"key", "E"}},
+      {{"op", "key_swap"}},
+      {{"op", "key_auto"}},
+      {{"op", "key_auto"}, {"on", false}},
+  };
+  for (const Json& change : changes) {
+    SCOPED_TRACE(dump_json(change));
+    const Json state = ask(*c, change);
+    EXPECT_EQ(state.value("type", ""), "state");
+    EXPECT_EQ(next(*c).value("type", ""), "ok");
+    EXPECT_EQ(heard(*other), std::vector<Json>{state});
+  }
+  const Json refused[] = {
+      {{"op", "key_manual"}, {"key", "H"}},
+      {{"op", "key_manual"}, {"key", "C"}, {"mode", "lydian-ish"}},
+      {{"op", "key_manual"}},
+  };
+  for (const Json& bad : refused) {
+    SCOPED_TRACE(dump_json(bad));
+    EXPECT_EQ(ask(*c, bad).value("type", ""), "error");
+    EXPECT_TRUE(heard(*other).empty());
+  }
+}
+
 TEST_F(SongOps, TransportActionsEachBroadcastTheSongFrameThenReply) {
   auto c = client();
   // "play" with no track: the source is switched on, nothing plays.
@@ -306,6 +355,43 @@
   EXPECT_EQ(status(*c)["transport"], before);
 }
 
+TEST_F(SongOps, OtherClientsFollowTheTransportButHearNoReplyOrRefusal) {
+  auto c = client();
+  auto other = client();
+  const Load l = load(*c, song_);
+  ASSERT_EQ(l.reply().value("type", ""), "ok") << l.reply();
+  EXPECT_EQ(heard(*other), l.broadcasts());
+  // Unload comes last because the rows before it need the track.
+  const Json actions[] = {
+      {{"op", "song_transport"}, {"action", "play"}},
+      {{"op", "song_transport"}, {"action", "seek"}, {"value", 3.0}},
+      {{"op", "song_transport"}, {"action", "loop"}, {"value", true}},
+      {{"op", "song_transport"}, {"action", "pause"}},
+      {{"op", "song_transport"}, {"action", "unload"}},
+  };
+  for (const Json& action : actions) {
+    SCOPED_TRACE(dump_json(action));
+    const Json song = ask(*c, action);
+    ASSERT_EQ(song.value("type", ""), "song") << song;
+    Json reply = next(*c);
+    // The broadcast and the reply describe the same moment; with no stream the position stands
+    // still even while the track is playing.
+    for (const auto& [k, v] : song["transport"].items()) EXPECT_EQ(reply[k], v) << k;
+    EXPECT_EQ(heard(*other), std::vector<Json>{song});
+    EXPECT_EQ(status(*other)["transport"], song["transport"]);
+  }
+  const Json refused[] = {
+      {{"op", "song_transport"}, {"action", "rewind"}},
+      {{"op", "song_transport"}, {"action", "seek"}, {"value", "soon"}},
+      {{"op", "song_transport"}},
+  };
+  for (const Json& bad : refused) {
+    SCOPED_TRACE(dump_json(bad));
+    EXPECT_EQ(ask(*c, bad).value("type", ""), "error");
+    EXPECT_TRUE(heard(*other).empty());
+  }
+}
+
 TEST_F(SongOps, BadFilesAreDecodeErrorsAndThePreviousTrackPlaysOn) {
   auto c = client();
   ASSERT_EQ(load(*c, song_).reply().value("type", ""), "ok");
@@ -368,6 +454,24 @@
   EXPECT_EQ(ask(*c, {{"op", "ping"}}).value("type", ""), "pong");
   auto late = client();
   EXPECT_EQ(ask(*late, {{"op", "ping"}}).value("type", ""), "pong");
+}
+
+TEST_F(SongOps, OtherClientsHearNothingOfALoadThatFails) {
+  auto c = client();
+  auto other = client();
+  const fs::path notes = dir_.path() / "bad" / "notes.mp3";
+  write_file(notes, "this is not audio at all");
+  for (const fs::path& path : {notes, dir_.path() / "bad" / "absent.wav"}) {
+    SCOPED_TRACE(path.string());
+    const Load l = load(*c, path);
+    EXPECT_EQ(l.reply().value("kind", ""), "DecodeError") << l.reply();
+    EXPECT_TRUE(l.broadcasts().empty());
+    EXPECT_TRUE(heard(*other).empty());
+  }
+  // The other client was listening all along: the next good load reaches it.
+  const Load good = load(*c, song_);
+  ASSERT_EQ(good.reply().value("type", ""), "ok") << good.reply();
+  EXPECT_EQ(heard(*other), good.broadcasts());
 }
 
 // The first load waits for the rack while it is held; a second one meanwhile
@@ -395,6 +499,7 @@
   // Released after the refusal has arrived, which proves the second load didn't wait for the
   // first.
   held.release();
+  std::vector<Json> announced;  // the broadcasts the first client gets
   for (;;) {
     const Json j = next(*first, 60000);
     ASSERT_FALSE(j.is_null());
@@ -404,7 +509,12 @@
       EXPECT_EQ(j.value("type", ""), "ok") << j;
       break;
     }
-  }
+    if (j.value("type", "") != "song_progress") announced.push_back(j);
+  }
+  // The refused client still learns of the track the first load installed: the state frame and
+  // the song frame reach it too.
+  EXPECT_GE(announced.size(), 2u);
+  EXPECT_EQ(heard(*second), announced);
   // The refusal must leave no trace: the loading mark is gone and a new load goes through.
   EXPECT_FALSE(bridge().songs().loading());
   EXPECT_EQ(load(*first, song_).reply().value("type", ""), "ok");
